The settings tests leave room for mistakes in single keys. In the save-and-reload test, the tab and task colours all carry one number and the short-table settings all carry another, so a setting written from a neighbour's field goes unnoticed. The window placement is left out of that test. The empty-profile test compares each default only as it is requested, and the save test compares only key names.

Please make these tests check the values in the record and the profile. Also cover overlong texts, and values at and just beyond the limits of the range-checked settings.

I start with the save-and-reload test, because its own opening comment promises more than the code does. It says that every key gets a distinct value, so that a field shared by two keys, or a key written from another key's field, shows as a difference. Two loops further down overwrite that for twenty keys. Nine keys that index short tables all get "1", and eleven keys, ten colours and PrintNotesPercent, get 3 + first.profile.size() % 13.

The second expression looks as if it varies, but it does not. Each of those eleven keys has already been stored by the loop over PrefKeys, so assigning to it again does not change the size of the map. The size is therefore the same on every pass. If the five window keys are the only layout entries among the 174, the size is 169, which is 13 times 13, and all eleven keys are stored as "3".

A concrete case shows the cost. Suppose PrefSave wrote WeeklyTabColour from the field of DailyTabColour. Under the present lines both are stored as "3", both come back as "3", and the test passes. With the colours counting down from 15, DailyTabColour is stored as "15" and WeeklyTabColour as "14", so the wrong write gives "15" where "14" is expected and the comparison fails on the key's name.

I count down from 15 instead of up from 3 because of the defaults. Counting up would give FreeTabColour 8, which is also its default, and then a stored value could not be told from a default. Counting down, the seven tab colours get 15 to 9, the three task colours get 8, 7 and 6, and PrintNotesPercent gets 5. No key lands on its own default, and every colour stays inside the sixteen-entry palette.

The nine short-table keys need more care, because their tables have different lengths and a counter would run past some of them. I write their values out as pairs: 6 for Colour, 2 for LineColour, 4 for DayColumns, 3 for TabPosition, 5 for DefaultView, 11 for YearFirstMonth and 23 for PrintPaper. FontSize keeps 1. FreeColumns takes 0, which is valid and differs from its default of 3. The nine values differ from one another, though some of them still match a number stored under an unrelated key. That is acceptable, since the likely slip is between neighbours of the same kind.

The same test skips the layout entries, so the window placement never makes the trip. PrefSave documents that a null frame means the record's own window fields, and this test passes a null frame, so it is the natural place to check that. I store 11, 22, 700 and 500 with WindowMaximised "1". Both sides are above the 384 minimum, so the placement would pass the checks even without being maximised, and "1" differs from the default of 0. The comparison at the end runs over the stored keys, so it picks the five up by itself.

The skip inside the PrefKeys loop has to stay, because the generated small numbers would make a poor placement. Its comment, however, says that the layout entries are not stored and are left out of the comparison. That becomes false, so the comment now says that they get a valid placement further down.

The other tests stop at the calls. The loop over kReads in the empty-profile test compares the key, operation, size and default of each read, but not what arrives in the record. With an empty profile every default lies inside its limits, so the field must hold exactly the default that was handed over. The save loop likewise compares only the key of each write, and individual values are probably compared just for a few keys afterwards.

To close both gaps I need to get from a key's name to its field. Hand-written member pointers for 174 keys would be another long table to maintain, while PrefKeys already gives the kind, offset and width. So I add two small helpers, one that finds an entry by name and one that returns a field as text. A number is copied out with memcpy, which avoids reading the record through a wrongly typed pointer. A text is searched for its terminator only within the field's width, so a missing terminator gives a wrong string instead of a read past the field.

The helpers have one limit. They trust the table's offset, so two keys whose offsets were exchanged would agree with themselves. What they do show is that loading fills the field that the table names and that saving writes from it. In the save loop I skip the window keys, since those values come from the frame and not from the record.

Overlong texts get a test of their own. I store each text key's name followed by 100 X characters and expect exactly the first size - 1 characters. For DefaultDiary that is 112 characters stored and 79 kept, which are the name and 67 X characters. PeopleViewOnlyGroup is read with size 9, so "PeopleVi" remains. All the texts are full at the same time, and the number fields must still hold their defaults, so a copy that spilled into a neighbouring number would show.

For the range-checked keys I want both ends of every range, so I store low - 1, low, high and high + 1 one at a time. For DailyTabColour, whose default is 8, a stored 15 must stay 15 and a stored 16 must read as 8. The limits come from PrefKeys, so the test does not repeat them for fifteen keys.

I considered looping over whatever entries have ranged set, but then an entry that lost its flag would simply drop out and the test would still pass. Naming the fifteen keys and asserting ranged for each avoids that. Colour, LineColour, FontSize and the column counts do not belong in the list, because they fall to 0 whatever their defaults are, and the two intervals are clamped to 1..480.

Nothing outside the tests has to change, and no existing check is weakened. All the expectations follow from the documented contract of the settings record: the read sizes, the default outside low..high, and the record's own window fields when there is no frame. I rely on the loader and the saver following that contract. If one of the new comparisons fails, the traced key name shows where to look first.

@@ -129,6 +129,25 @@
     auto rec = PrefLoad(w, s);
     EXPECT_TRUE(rec);
     return rec;
+}
+
+// The entry of PrefKeys with this name, or null if there is none.
+const PrefKey* KeyNamed(const std::string& key) {
+    for (const PrefKey& k : PrefKeys)
+        if (key == k.key) return &k;
+    return nullptr;
+}
+
+// What the key's field holds, as text for numbers too, so that it compares directly with the values
+// in the log and in the profile.
+std::string FieldText(const PrefRecord& rec, const PrefKey& k) {
+    const char* field = reinterpret_cast<const char*>(&rec) + k.offset;
+    // The search for the terminating zero ends with the field, so a text without one comes back too
+    // long and fails the comparison instead of running on into the next field.
+    if (k.kind == PrefKind::kText) return std::string(field, std::find(field, field + k.width, '\0'));
+    int16_t number;
+    std::memcpy(&number, field, sizeof number);
+    return std::to_string(number);
 }
 
 // Every key in reading order: key, text size (0 for a number) and the
@@ -261,6 +280,12 @@
         EXPECT_EQ(reads[i].op, kReads[i].size ? 'S' : 'I');
         EXPECT_EQ(reads[i].size, kReads[i].size);
         EXPECT_EQ(reads[i].value, kReads[i].def);
+        // Every default lies within its limits, so no check changes it and the field must hold just
+        // what was handed over.
+        const PrefKey* k = KeyNamed(kReads[i].key);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->kind == PrefKind::kText, kReads[i].size != 0);
+        EXPECT_EQ(FieldText(*rec, *k), kReads[i].def);
     }
     // The signed-in user is asked once, for the tool bar file's default.
     ASSERT_EQ(w.Keys('U').size(), 1u);
@@ -340,6 +365,31 @@
         // field alone could hide it, since the fake shortens what it returns.
         EXPECT_EQ(w.Find('S', "ToolbarName")->value, c.want);
         EXPECT_EQ(rec->ToolbarName, c.want);
+    }
+}
+
+// Every text is stored longer than its read allows, all of them at once. Each field must hold the
+// first size - 1 characters: 79 for most, and 8 for PeopleViewOnlyGroup, which leaves "PeopleVi".
+// The numbers are not stored and must still have their defaults, so a text that ran over into a
+// number next to it would be noticed.
+TEST(PrefLoad, OverlongTextsFillTheirFieldsAndNoOthers) {
+    // Starting with the key's name makes the texts differ from one another.
+    auto stored = [](const Read& r) { return r.key + std::string(100, 'X'); };
+    FakeWorld w;
+    for (const Read& r : kReads)
+        if (r.size) w.profile[r.key] = stored(r);
+    auto rec = Load(w);
+    for (const Read& r : kReads) {
+        SCOPED_TRACE(r.key);
+        const PrefKey* k = KeyNamed(r.key);
+        ASSERT_NE(k, nullptr);
+        if (r.size) {
+            // The field needs room for the longest text and its terminating zero.
+            EXPECT_GE(k->width, static_cast<size_t>(r.size));
+            EXPECT_EQ(FieldText(*rec, *k), stored(r).substr(0, static_cast<size_t>(r.size - 1)));
+        } else {
+            EXPECT_EQ(FieldText(*rec, *k), r.def);
+        }
     }
 }
 
@@ -409,6 +459,35 @@
     }
 }
 
+// Both limits of a range belong to it and are kept; one step beyond either of them gives the
+// default. The limits are taken from PrefKeys, but the keys are named here: a loop over the entries
+// marked as ranged would pass over a key that had lost its mark.
+TEST(PrefLoad, RangedKeysKeepTheirLimitsAndTakeTheDefaultBeyondThem) {
+    for (const char* key : {"DailyTabColour", "WeeklyTabColour", "MonthlyTabColour", "YearlyTabColour",
+                            "TaskListTabColour", "FreeTabColour", "PeopleTabColour", "TaskPastColour",
+                            "TaskCurrentColour", "TaskFutureColour", "TabPosition", "DefaultView",
+                            "YearFirstMonth", "PrintNotesPercent", "PrintPaper"}) {
+        const PrefKey* k = KeyNamed(key);
+        ASSERT_NE(k, nullptr) << key;
+        ASSERT_TRUE(k->ranged) << key;
+        struct Step {
+            int stored, want;
+        } steps[] = {
+            {k->low - 1, k->number},
+            {k->low, k->low},
+            {k->high, k->high},
+            {k->high + 1, k->number},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << key << " = " << s.stored);
+            FakeWorld w;
+            w.profile[key] = std::to_string(s.stored);
+            auto rec = Load(w);
+            EXPECT_EQ(FieldText(*rec, *k), std::to_string(s.want));
+        }
+    }
+}
+
 // A window that is not maximised needs x and y of at least 0 and both sides of at least 384. One
 // bad value replaces all four: with width 383 the good position (10, 20) is given up as well. If
 // maximised, the same numbers are kept as stored. The last case sits exactly on the limits and is
@@ -486,6 +565,12 @@
     for (size_t i = 0; i < std::size(kWrites); ++i) {
         SCOPED_TRACE(kWrites[i]);
         EXPECT_EQ(w.calls[i].key, kWrites[i]) << "write " << i + 1;
+        const PrefKey* k = KeyNamed(kWrites[i]);
+        ASSERT_NE(k, nullptr);
+        // The window keys take their values from the frame, not from the record.
+        if (k->layout) continue;
+        EXPECT_EQ(w.calls[i].op, k->kind == PrefKind::kText ? 's' : 'i');
+        EXPECT_EQ(w.calls[i].value, FieldText(*rec, *k));
     }
     EXPECT_EQ(w.calls.back().op, 'F');
     EXPECT_EQ(w.profile["WeekStart"], "-1");
@@ -512,8 +597,8 @@
     int n = 0;
     for (const PrefKey& k : PrefKeys) {
         ++n;
-        // Entries marked as layout are not stored, and the comparison at the end runs over the
-        // stored keys, so it leaves them out. They still advance n, which keeps each value tied to
+        // Entries marked as layout are passed over here, since they have to make up a valid
+        // placement, which is stored below. They still advance n, which keeps each value tied to
         // the place in PrefKeys.
         if (k.layout) continue;
         // The third key, if a number, stores "3" and the fourth "-4"; a text in fifth place stores
@@ -521,16 +606,21 @@
         // to survive 16 bits.
         first.profile[k.key] = k.kind == PrefKind::kText ? "T" + std::to_string(n) : std::to_string(n % 2 ? n : -n);
     }
-    // Values the checks would change keep their tables.
-    for (const char* key : {"Colour", "LineColour", "FontSize", "DayColumns", "FreeColumns", "TabPosition",
-                            "DefaultView", "YearFirstMonth", "PrintPaper"})
-        first.profile[key] = "1";
-    // The remainder lies between 0 and 12, so the value is between 3 and 15. That is below the 16
-    // at which a colour is corrected and well within 100 percent.
+    // Values the checks would change keep their tables. The nine differ from one another, so a
+    // mix-up among them would be noticed.
+    const std::map<std::string, std::string> indexes = {
+        {"Colour", "6"},      {"LineColour", "2"},  {"FontSize", "1"},
+        {"DayColumns", "4"},  {"FreeColumns", "0"}, {"TabPosition", "3"},
+        {"DefaultView", "5"}, {"YearFirstMonth", "11"}, {"PrintPaper", "23"},
+    };
+    for (const auto& [key, value] : indexes) first.profile[key] = value;
+    // Counts down from 15, the last colour of the palette, to 5 for the percentage. In this
+    // direction no key is given its own default, which a lost value would fall back to.
+    int next = 15;
     for (const char* key : {"DailyTabColour", "WeeklyTabColour", "MonthlyTabColour", "YearlyTabColour",
                             "TaskListTabColour", "FreeTabColour", "PeopleTabColour", "TaskPastColour",
                             "TaskCurrentColour", "TaskFutureColour", "PrintNotesPercent"})
-        first.profile[key] = std::to_string(3 + first.profile.size() % 13);
+        first.profile[key] = std::to_string(next--);
     // Both intervals lie within 1 to 480 and differ from each other, so swapping the two fields
     // would be noticed.
     first.profile["DayInterval"] = "45";
@@ -538,6 +628,13 @@
     // With 0, PrefSave would stop after this one key and nothing else would come back.
     first.profile["SaveOnExit"] = "1";
     first.profile["SaveLayout"] = "1";
+    // PrefSave gets no frame below, so the window keys must come from the record's own fields. All
+    // five values differ from the defaults on this screen.
+    first.profile["WindowX"] = "11";
+    first.profile["WindowY"] = "22";
+    first.profile["WindowWidth"] = "700";
+    first.profile["WindowHeight"] = "500";
+    first.profile["WindowMaximised"] = "1";
     first.profile["PeopleViewOnlyGroup"] = "SALES";
     auto rec = Load(first);
     FakeWorld second;
